The sample database is documented as having the same content on every creation, but the sample database tests do not check that. A generator that started to vary from run to run could go unnoticed, and examples written against the sample would stop matching. The tests should create the sample twice, once in a missing folder and once in an existing empty one, and confirm that both hold the same tables, records and indexes.

The header of CreateSampleDatabase promises that the content is the same on every creation, and that the folder may be either empty or not there yet. The opening comment of this test file lists what is covered: what the sample holds, the folders it refuses, and the command serving it over TCP. Repeatability is not on that list. The size check just before the refusal test shows why the gap matters, because it only bounds the largest document between 900 * 1024 and 1200 * 1024 bytes, so it accepts a range of samples rather than one fixed sample.

Suppose one creation writes a largest document of 1048576 bytes and the next writes one of 1048577 bytes. Both are below 1228800, so that upper bound accepts both. With the new test, contentOf gives different values for "Dokumenty" in the two folders, the comparison is false, and the failure message names that table. If the two creations agree, the comparison is true for each table and the test passes.

I create the sample twice in one test and compare the results, instead of storing expected values or a checksum in the test. Stored values would have to be rewritten whenever somebody deliberately improves the sample, while the promise is only that creations agree with each other. Comparing the table files byte for byte would be too strict, since the storage layer may well write details that are not content. The fixture's contentOf fits better: it gathers the record sets, including those of nested tables, the named streams and the auto-increment values, and it adds the indexes when its last argument is true.

The two targets differ on purpose. The first folder does not exist, and the second is made beforehand and left empty, so the test also pins down that both kinds are accepted and lead to the same sample. A loop over table names would pass without checking anything if the list were empty, so I first run expectReportedTables on both databases against the first creation's result. That also ties the second folder to the names and record counts that the first creation reported. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would try to print both operands on a failure, and one of them holds a document of about 1 MiB.

One limit remains. The two creations run moments apart, so data derived from the current day would normally still match; the test catches random values or an unstable order, but not a slow dependence on the calendar. Closing that gap would need a controllable clock or fixed expected values, which I do not think is worth it here. Apart from the new test, only the opening comment has to change, so that its summary includes the repeatability check.

@@ -1,5 +1,6 @@
 // The sample database: what it holds (tables, nested table, indexes, records, a BLOB of about
-// 1 MiB), the folders it refuses, and `nxserver --create-sample` serving it to a client over TCP.
+// 1 MiB), that two creations give the same content, the folders it refuses, and
+// `nxserver --create-sample` serving it to a client over TCP.
 #include "platform/nx/nx_database.h"
 #include "platform/nx/nx_session.h"
 #include "platform/nx/nx_table.h"
@@ -137,6 +138,35 @@
     // sample may change a little without breaking the test.
     EXPECT_GE(largest, 900 * 1024);
     EXPECT_LE(largest, 1200 * 1024);
+}
+
+TEST(SampleDatabase, HoldsTheSameContentOnEveryCreation)
+{
+    zeltor::test::TempDir dir;
+    // One folder does not exist yet and the other exists but is empty; both are accepted, and the
+    // difference must not show in the content.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString empty = dir.makeDir(QStringLiteral("empty"));
+    const TnxSampleResult first = CreateSampleDatabase(missing);
+    ASSERT_EQ(first.Outcome, TnxSampleOutcome::Created) << first.Error;
+    const TnxSampleResult second = CreateSampleDatabase(empty);
+    ASSERT_EQ(second.Outcome, TnxSampleOutcome::Created) << second.Error;
+
+    TnxServerEngine engine;
+    nx::test::Client one(engine, missing);
+    nx::test::Client other(engine, empty);
+    // Both folders are held against the first report, which also makes sure that the loop below
+    // has tables to compare.
+    expectReportedTables(one.database, first);
+    expectReportedTables(other.database, first);
+    for (const QString& name : one.database.GetTableNames()) {
+        // Nested tables, streams and auto-increment values are part of the content, and the
+        // indexes are asked for. EXPECT_TRUE rather than EXPECT_EQ, because a failure would
+        // otherwise print the documents too.
+        EXPECT_TRUE(nx::test::contentOf(one.database, name, true) ==
+                    nx::test::contentOf(other.database, name, true))
+            << name;
+    }
 }
 
 TEST(SampleDatabase, RefusesAFolderThatIsNotEmptyOrNotAFolder)
